The arena hash map accepts any trivially copyable value, yet its tests only ever store a `uint32_t`. A map that handled a wider value wrongly, by cutting it, writing over the next entry or applying a four-byte limit to key lengths, could still pass. I want the tests to cover struct values: their layout in the arena, updates in place across a growth of the table, the longest key that fits beside them, updaters that allocate in the same arena, and the hashed call with its hints. The existing checks stay as they are.

The map's contract is wider than what its tests exercise. `mutate_or_create` is a template over the value type and asks only that the type be trivially copyable, while the helper `count()` fixes that type: it calls `mutate_or_create<uint32_t>` and stores `v.value_or(0) + 1`. The comment at the top of the file says that most cases go through `count()`, so most of what the tests establish is established for four-byte values.

This matters because the value's size enters the map in several places. `mutate_or_create_hashed` passes `sizeof(V)` to the key look-up, reads the old value with a `memcpy` of that size, and hands the new value's bytes to the arena. A mistake that amounts to assuming four bytes in any of these places gives correct results for a `uint32_t` and wrong ones for anything larger. The header describes the map as the term table of a segment writer and the column maps of a columnar writer, and those probably keep more than one integer per key.

I could turn `count()` into a template and run the existing cases for several types. I decide against it because those cases pin exact numbers, such as a page length for a given key, and each would then need a formula in place of a plain figure. They would also become harder to read without checking anything more about the `uint32_t` path. Leaving `count()` alone and adding a second helper beside it keeps every present expectation as it stands.

The second helper stores a small struct, `Tally`, with three `uint32_t` fields: the number of calls, the sum of the amounts given, and the last amount. It is 12 bytes with no padding, and a `static_assert` fixes that size because the layout checks depend on it. As long as the amounts are not zero and differ from call to call, an update changes all three fields, so a value that is only partly read or written shows up in the comparison.

The update rule goes into its own function, `next_tally`, so that the plain call and the hashed call apply the same rule. Reading back goes through a template, `read_as`, which copies the bytes out of `arena.slice`. It must copy and not cast, because an entry starts wherever the arena's last allocation ended and the value follows a key of arbitrary length, so its address need not be aligned for its type.

The first new case pins the layout. With `count()`, the key "abc" takes 4 + 3 + 4 = 11 bytes: the length, the key and the counter. With a `Tally` the same key takes 4 + 3 + 12 = 19 bytes, and its value starts at address 7. Checking both the address and the page length means that neither missing bytes nor surplus bytes go unnoticed.

The same case then covers the update. "abc" is stored with 5 and "de" with 9, and then "abc" comes again with 6. The address returned for "abc" must be the first one, and its value must read as 2 calls, a sum of 11 and a last amount of 6. The value of "de" must still be 1, 9 and 9. Looking "de" up afterwards checks that its stored length and key survived as well, which is where a value written past its end would do damage if the two entries are adjacent.

That third call also makes the table grow, because a table of four slots doubles once two are taken, even when the key is already present. The name of the case that follows, which speaks of growth at the third call even for a present key, states the same rule. I check that the capacity is 8 so that the case really covers growth, and does not lose that coverage quietly if the starting capacity is ever changed.

The second new case concerns the longest key. An entry must fit in one arena page of 1,048,576 bytes, so the limit for a key depends on the size of the value beside it. A key of `kArenaPageSize - 15` bytes leaves room for a `uint32_t`, since 4 + 1,048,561 + 4 is 7 bytes below the page size. With a `Tally` the sum is 4 + 1,048,561 + 12, one byte above the page size, so the map must refuse it with `InvalidArgument`. A limit computed with a fixed four bytes would let this key through.

The refusal must also leave no trace. I check that the updater does not run, that the map stays empty and that the arena's page length is still 0. A key one byte shorter is then accepted in the same map and arena, and the page length becomes exactly `kArenaPageSize`. Testing both sides of the boundary rules out a limit that is merely too strict, and reusing the arena shows that the refused call did not consume any of the page.

The third new case covers a struct that holds arena addresses, which is the natural way to attach growing data to a key. Its updater allocates half a page on each call and records the first and the latest block. On the first call the block lies at address 0 and the entry comes after it, so the value starts at 524,288 + 4 + 1 = 524,293. That address is not a multiple of 8 although the struct begins with a `uint64_t`, so the case also exercises unaligned storage.

On the second call the remainder of the first page is too small for another half page, so the arena appends a page while the updater runs. The map looks the value up before the updater runs and writes it back afterwards, so this checks that the write still reaches the right place once the arena has gained a page. The value must stay at 524,293 and hold 2 calls, a first block at 0 and a last block at 1,048,576. I choose half-page blocks because two calls are then enough to reach the second page.

The last new case goes through `mutate_or_create_hashed` and the hints. The hashed call creates the key "w7" with 4, and the plain call then adds 6. It must return the same address, and the value must read 2, 10 and 6. While "w7" is the only key in the table, it has to sit in the slot where its probe starts, so `value_hint` must return its address and not merely may. A key length one byte off must give `kNullAddr`. Both prefetch functions are called as well, with the struct's size for the entry, since they are hints that must not change anything.

The comment at the top needs two corrections: it should say that struct values are covered, and it currently gives the prefetch hints to the last case alone, whereas two cases will deal with them. No new header is needed, because the file already uses `std::memcpy` and `std::optional` freely. Nothing outside the tests is affected, so users of the map see no difference. What I leave out is a randomized run over struct values: the fixed cases reach each place where the size matters, and a failure in one of them points directly at the cause.

@@ -3,8 +3,9 @@
  * go through count(), which makes a key's value its number of calls, so one u32 shows whether a
  * call found the old entry or made a new one. Exact page lengths and addresses pin the entry
  * layout, and comparing addresses across calls shows that growth rewrites the slots but leaves
- * entries where they are. The randomized case checks against a std::unordered_map, and the last
- * one checks that the prefetch hints agree with real look-ups.
+ * entries where they are. Cases with struct values, most of them through tally(), show that a value
+ * need not be a u32. The randomized case checks against a std::unordered_map, and the last two
+ * check that the prefetch hints agree with real look-ups.
  */
 #include "skarvel-stacker/shared_arena_hashmap.h"
 
@@ -31,6 +32,34 @@
   // A new key has no old value and stores 0 + 1 = 1; the second call for it stores 2 at the same
   // address.
   return map.mutate_or_create<uint32_t>(key, arena, [](std::optional<uint32_t> v) { return v.value_or(0) + 1; });
+}
+
+// A value wider than a u32, without padding. A call with a new, nonzero amount changes every field,
+// so a value read or written only in part shows.
+struct Tally {
+  uint32_t calls = 0;
+  uint32_t sum = 0;
+  uint32_t last = 0;
+  bool operator==(const Tally&) const = default;
+};
+static_assert(sizeof(Tally) == 12);
+
+Tally next_tally(std::optional<Tally> old, uint32_t add) {
+  const Tally t = old.value_or(Tally{});
+  return {t.calls + 1, t.sum + add, add};
+}
+
+// As count(), with a struct for the value.
+Result<ArenaAddr> tally(SharedArenaHashMap& map, MemoryArena& arena, std::string_view key, uint32_t add) {
+  return map.mutate_or_create<Tally>(key, arena, [&](std::optional<Tally> v) { return next_tally(v, add); });
+}
+
+// Copies the value out, as its address may be unaligned for V.
+template <typename V>
+V read_as(const MemoryArena& arena, ArenaAddr addr) {
+  V v;
+  std::memcpy(&v, arena.slice(addr, sizeof(V)).data(), sizeof(V));
+  return v;
 }
 
 TEST(MurmurHash2, PublishedVectors) {
@@ -82,6 +111,22 @@
   EXPECT_EQ(read_value(arena, a), 2u);
   EXPECT_EQ(map.len(), 1u);
   EXPECT_EQ(arena.page_len(0), 4u + 4u);
+}
+
+TEST(SharedArenaHashMap, AStructValueIsStoredWholeAndUpdatedInPlace) {
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  const ArenaAddr abc = *tally(map, arena, "abc", 5);
+  EXPECT_EQ(abc, 4u + 3u);
+  EXPECT_EQ(arena.page_len(0), 4u + 3u + sizeof(Tally)) << "length, key and value, nothing more";
+  const ArenaAddr de = *tally(map, arena, "de", 9);
+  // The third call doubles the table and then updates the first entry.
+  EXPECT_EQ(*tally(map, arena, "abc", 6), abc);
+  EXPECT_EQ(map.capacity(), 8u);
+  EXPECT_EQ(read_as<Tally>(arena, abc), (Tally{2, 11, 6}));
+  // A value written past its end would damage the other entry: its length, its key or its value.
+  EXPECT_EQ(map.get(bytes_of("de"), arena), de);
+  EXPECT_EQ(read_as<Tally>(arena, de), (Tally{1, 9, 9}));
 }
 
 TEST(SharedArenaHashMap, GrowsAtTheThirdCallEvenForAPresentKeyAndKeepsValuesInPlace) {
@@ -157,6 +202,28 @@
   EXPECT_EQ(map.len(), 1u);
 }
 
+TEST(SharedArenaHashMap, TheLongestKeyDependsOnTheValuesSize) {
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  // 4 + (page - 15) + 12 is the page size plus 1; with a u32 value this key would fit.
+  const std::string over(kArenaPageSize - 15, 'k');
+  bool ran = false;
+  const Result<ArenaAddr> r = map.mutate_or_create<Tally>(over, arena, [&](std::optional<Tally>) {
+    ran = true;
+    return Tally{};
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), SkarvelError::Kind::InvalidArgument);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(map.len(), 0u);
+  EXPECT_EQ(arena.page_len(0), 0u);
+  // One byte less fills the page exactly.
+  const std::string fits(kArenaPageSize - 16, 'k');
+  const ArenaAddr a = *tally(map, arena, fits, 3);
+  EXPECT_EQ(read_as<Tally>(arena, a), (Tally{1, 3, 3}));
+  EXPECT_EQ(arena.page_len(0), kArenaPageSize);
+}
+
 TEST(SharedArenaHashMap, TheUpdatersAllocationsComeBeforeTheEntry) {
   MemoryArena arena;
   SharedArenaHashMap map;
@@ -170,6 +237,33 @@
   // length and the 1-byte key, at 21. Values may therefore be unaligned and are to be read by
   // copying.
   EXPECT_EQ(value, 16u + 4u + 1u);
+}
+
+TEST(SharedArenaHashMap, AnUpdaterMayAddAPageWhileItsStructValueStaysInPlace) {
+  struct Blocks {
+    uint64_t calls;
+    ArenaAddr first;
+    ArenaAddr last;
+  };
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  const auto append = [&] {
+    return *map.mutate_or_create<Blocks>("k", arena, [&](std::optional<Blocks> v) {
+      const ArenaAddr block = arena.allocate_space(kArenaPageSize / 2);
+      return v ? Blocks{v->calls + 1, v->first, block} : Blocks{1, block, block};
+    });
+  };
+  // The entry follows the first block, which leaves the u64 unaligned.
+  const ArenaAddr value = append();
+  EXPECT_EQ(value, kArenaPageSize / 2 + 4 + 1);
+  // The second block no longer fits on page 0, so the arena grows between the read of the old
+  // value and the write of the new one.
+  EXPECT_EQ(append(), value);
+  EXPECT_EQ(arena.num_pages(), 2u);
+  const Blocks got = read_as<Blocks>(arena, value);
+  EXPECT_EQ(got.calls, 2u);
+  EXPECT_EQ(got.first, 0u);
+  EXPECT_EQ(got.last, kArenaPageSize);
 }
 
 TEST(SharedArenaHashMap, AgreesWithUnorderedMapAcrossGrowth) {
@@ -280,5 +374,21 @@
   EXPECT_EQ(read_value(arena, a), 11u);
 }
 
+TEST(SharedArenaHashMap, TheHashedCallAndTheHintsTakeAStructValue) {
+  MemoryArena arena;
+  SharedArenaHashMap map;
+  const std::string key = "w7";
+  const uint32_t hash = SharedArenaHashMap::hash_key(bytes_of(key));
+  const ArenaAddr a = *map.mutate_or_create_hashed<Tally>(
+      bytes_of(key), hash, arena, [](std::optional<Tally> v) { return next_tally(v, 4); });
+  map.prefetch_slot(hash);
+  map.prefetch_entry(hash, key.size(), sizeof(Tally), arena);
+  // The only key of a table sits in the slot its probe starts at, so here the hint is certain.
+  EXPECT_EQ(map.value_hint(hash, key.size(), arena), a);
+  EXPECT_EQ(map.value_hint(hash, key.size() + 1, arena), kNullAddr);
+  EXPECT_EQ(*tally(map, arena, key, 6), a);
+  EXPECT_EQ(read_as<Tally>(arena, a), (Tally{2, 10, 6}));
+}
+
 }  // namespace
 }  // namespace skarvel
